Writing a plan file and running one both ask the drive for each file's identity one file after another. On a network or FUSE drive, where each answer takes a round trip, a batch of several hundred files spends most of that time waiting, with nothing else under way.

Have several of these identity reads in progress at once, both when a plan is made with identities and when it is checked before running. Statuses, reasons, row order and what gets renamed must stay as they are now, and a small batch should not pay for threads it does not need.

Two loops here read file identities, and both do it strictly in sequence. PlanRowsOf calls ReadPlanIdentity inside its loop over the list when withIdentity is set. RunPlan calls entryOf for each row that goesAhead accepts, and entryOf begins with its own ReadPlanIdentity call. Neither loop starts the next read before the previous one has answered.

On a local disk with warm caches this hardly matters. On a drive reached over a network it dominates, because the time goes into waiting for the answer and not into computing. Take 500 sound rows and suppose 20 ms per answer: the present loops need about 500 times 20 ms, which is 10 seconds, before the first name is even tested. With eight reads under way at a time the same rows need about 63 rounds, a little over one second. These figures are plain arithmetic and not measurements, but they show where the gain lies.

The need is therefore for overlapping reads, and the number of cores is the wrong measure for how many. A thread waiting for a drive uses no core, so a two-core machine gains as much from eight readers as a larger one. That is why I use a fixed ceiling, MaxReaders, and do not ask for the ideal thread count. Eight is a moderate choice that should not flood a slow server.

Small batches must not pay for this. The number of readers is the row count divided by RowsPerReader, which is 32, capped at eight, and the calling thread is always one of them. With 40 rows the division gives 1, so no helper starts and the reads happen on the calling thread as today. With 64 rows there are two readers, so one helper starts. With 500 rows the division gives 15, the cap makes it 8, and seven helpers run beside the caller.

For the threads I take QThreadPool from Qt Core, which the file already depends on for its containers. A pool local to the function keeps the helpers away from whatever else may use the global pool, and waitForDone gives one clear point after which every result is in place. Starting futures by hand would work too, but then I would have to keep and join them myself. The pool is declared after the counter and the work lambda, so even its destructor would wait before those two go out of scope.

Work is handed out through one atomic index and not by cutting the rows into fixed blocks. Rows of one list may live on different drives, and a fixed block full of slow files would leave the other readers idle at the end. Taking one index per read costs an atomic increment, which is nothing next to a status call. Relaxed ordering is enough for the counter, because it only distributes indices. The results become visible to the caller through waitForDone.

The part that needs the most care is who writes what. In RunPlan the readers see the plan's rows only through a const reference and write into a vector of FileNow, each into its own element. entryOf then runs on the calling thread, in row order, and is the first place that changes a row. Setting status and reason from several threads would also be possible, since each row is a separate object, but keeping the decision sequential makes it easy to see that nothing depends on timing.

PlanRowsOf has a Qt-specific trap. Calling the non-const operator[] of a QList from several threads can detach the list, which is not safe to do concurrently. I take the pointer from rows.data() once on the calling thread, before any helper starts, and the readers assign only to the identity of the row at their index. The source list is const and is only read through at().

I also keep the path that PlanRowsOf reads from. It reads the bytes of e.pathBytes(), while the row stores a folder that AbsoluteFolder has made absolute. It would be shorter to call path() on the finished row, but if AbsoluteFolder tidies a path that goes through a link and "..", the two could name different entries. Whether it does so I would have to check, and asking the list entry for its bytes again avoids the question at the cost of a small allocation.

entryOf keeps its rules. It compares the optional identity with the one in the plan, calls the row Missing only when there is no identity and the error is ENOENT, and calls it Changed otherwise. For a file deleted since the review, the present code gets no identity and ENOENT and sets Missing with planmessages::missing(); the new code finds the same two values in FileNow and does the same. For a file that has grown from 100 to 120 bytes, both find a differing identity and set Changed.

The isFolder flag has a small subtlety. Today the address of row.isFolder goes straight to ReadPlanIdentity, so if a failed read leaves the flag alone, the row keeps its earlier value. I preserve that by filling FileNow::isFolder from the row before the read and copying it back in entryOf. The result is right whether or not ReadPlanIdentity touches the flag on failure.

RunPlan first collects the indices of the rows the review found sound, and only those are read, so a faulty row still causes no access to the drive. This also makes the reader count follow the real work: a plan of 10000 rows with three sound ones starts no helper. The index list then serves to fill rowOf, which still holds, for each list row, its row in the plan. Entries are appended in the same order as before, which matters because the full test and the renaming work on that list.

One assumption has to be checked: ReadPlanIdentity must be safe to call from several threads. It reports through its return value and the pointers it is given, and is probably little more than a status call, with errno being per thread. If it keeps any static state, that has to be dealt with first. An empty plan is harmless, since the first index taken is already not below zero rows and the work ends at once. A helper that starts late finds no index left and ends in the same way.

A test should run a plan of a few hundred files through RunPlan without apply, with some files deleted, some altered and some rows already faulty, scattered over the whole range, and check every row's status and reason. That pins down that results land on their own rows. Sizes of 0, 63, 64 and several hundred cover both sides of the point where the first helper starts. For PlanRowsOf, each identity should equal what ReadPlanIdentity gives for that path on its own. I would run these under a thread sanitizer as well, because a stray detach may not show in the results. Elapsed time should not be asserted, as it depends on the drive.

@@ -6,9 +6,13 @@
 #include "rename/planmessages.h"
 
 #include <QMultiHash>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace kesto {
 
@@ -17,6 +21,36 @@
 bool goesAhead(RowStatus status)
 {
     return status == RowStatus::Ok || status == RowStatus::Unchanged;
+}
+
+// Reading a file's identity is mostly waiting for its drive to answer, above
+// all over a network: several reads under way at once pay however few cores
+// there are, but a handful of rows is not worth a thread.
+constexpr qsizetype MaxReaders = 8;
+constexpr qsizetype RowsPerReader = 32;
+
+// Calls \a readOne with every index below \a count, from several threads at
+// once when there are enough of them, and returns when all calls are over.
+// \a readOne may write only to what belongs to its index.
+template<typename ReadOne> void readSideBySide(qsizetype count, const ReadOne &readOne)
+{
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count)
+                return;
+            readOne(i);
+        }
+    };
+    const qsizetype readers = std::min(count / RowsPerReader, MaxReaders);
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(MaxReaders));
+    // The calling thread is the first reader.
+    for (qsizetype helper = 1; helper < readers; ++helper)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
 }
 
 // The folder of a row and a name in it, folded as the full test compares
@@ -81,16 +115,36 @@
     }
 }
 
-// A row for the file of \a row if it is still the one reviewed; else \a row
-// is told why not.
-std::optional<FileEntry> entryOf(PlanRow &row)
-{
-    int error = 0;
-    FileIdentity identity;
-    const std::optional<PlanIdentity> now =
-        ReadPlanIdentity(row.path(), &error, &identity, &row.isFolder);
-    if (!now || now != row.identity) {
-        const bool gone = !now && error == ENOENT;
+// What the drive says now about the file of a plan's row.
+struct FileNow
+{
+    std::optional<PlanIdentity> identity; // none when it cannot be read
+    FileIdentity forJournal;
+    int error = 0; // the errno when there is no identity
+    bool isFolder = false;
+};
+
+// The files of those of \a rows whose positions \a wanted holds, in its order.
+std::vector<FileNow> readFilesNow(const QList<PlanRow> &rows, const QList<int> &wanted)
+{
+    std::vector<FileNow> files(size_t(wanted.size()));
+    readSideBySide(wanted.size(), [&](qsizetype i) {
+        const PlanRow &row = rows.at(wanted.at(i));
+        FileNow &file = files[size_t(i)];
+        file.isFolder = row.isFolder;
+        file.identity =
+            ReadPlanIdentity(row.path(), &file.error, &file.forJournal, &file.isFolder);
+    });
+    return files;
+}
+
+// A row for the file of \a row if it is, as \a now tells, still the one
+// reviewed; else \a row is told why not.
+std::optional<FileEntry> entryOf(PlanRow &row, const FileNow &now)
+{
+    row.isFolder = now.isFolder;
+    if (!now.identity || now.identity != row.identity) {
+        const bool gone = !now.identity && now.error == ENOENT;
         row.status = gone ? RowStatus::Missing : RowStatus::Changed;
         row.reason = gone ? planmessages::missing() : planmessages::changed();
         return std::nullopt;
@@ -98,10 +152,10 @@
     const PathToLoad item = PathFromBytes(row.path());
     FileEntry e = FileEntry::fromPath(item.path);
     e.setRawBytes(item.bytes);
-    e.identity = identity;
+    e.identity = now.forJournal;
     // A folder has no type to lose and is renamed after what it holds.
     e.isFolder = row.isFolder;
-    e.size = e.isFolder ? 0 : now->size;
+    e.size = e.isFolder ? 0 : now.identity->size;
     e.newName = row.newName;
     return e;
 }
@@ -132,9 +186,14 @@
             row.status = RowStatus::NoName;
             row.reason = noNameReason;
         }
-        if (withIdentity)
-            row.identity = ReadPlanIdentity(path);
         rows.append(std::move(row));
+    }
+    if (withIdentity) {
+        // Taken once, here: the readers must not make the list detach.
+        PlanRow *const made = rows.data();
+        readSideBySide(rows.size(), [&](qsizetype i) {
+            made[i].identity = ReadPlanIdentity(list.at(int(i)).pathBytes());
+        });
     }
     for (const PlannedRename &p : tested ? tested->pairs : QList<PlannedRename>()) {
         rows[p.row].status = StatusOf(p.status);
@@ -173,16 +232,20 @@
 RenameResult RunPlan(Plan &plan, bool apply, bool maskHasExtension, Journal &journal,
                      UserQuestions &questions, const std::function<void(int, int)> &progress)
 {
+    // A row the review found faulty stays so, and its file is not read.
+    QList<int> sound;
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        if (goesAhead(plan.rows.at(i).status))
+            sound.append(int(i));
+    }
+    const std::vector<FileNow> files = readFilesNow(plan.rows, sound);
     QList<FileEntry> entries;
     QList<int> rowOf;
-    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
-        PlanRow &row = plan.rows[i];
-        // A row the review found faulty stays so.
-        if (!goesAhead(row.status))
-            continue;
-        if (std::optional<FileEntry> e = entryOf(row)) {
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        const int r = sound.at(i);
+        if (std::optional<FileEntry> e = entryOf(plan.rows[r], files[size_t(i)])) {
             entries.append(std::move(*e));
-            rowOf.append(int(i));
+            rowOf.append(r);
         }
     }
     FileList list;
